When a workbook lacks sheets that an initialisation needs, the stop names just the first one. A user whose file lacks three of them repairs it, tries again and meets the next name. The message should name every required sheet that is absent, in the present order. If the chosen system's chart template is the one required sheet missing, and the workbook carries the chart template of another system, the message should also say which system codes can be used instead. The workbook must still be unchanged at that point, and the wording for a single missing sheet should otherwise stay as it is.

Before its first change, `initialiseAccountSet` looks for four sheets: the settings sheet, the chart template of the chosen system, `kVoucherTemplate` and the lookup sheet. The loop calls `missing(name)` for the first one that `findSheet` does not return. Since `missing` is `[[noreturn]]` and throws a `ui::CommandStop`, the loop never reaches the names after it. The message can therefore hold one name only, however many sheets are absent.

That matters because the text sends the user away to do something: repair or upgrade the file with the data check, then initialise again. Someone who restores just the sheet that was named comes back and is stopped by the next one. The function could tell the whole story at once, because the lookups are cheap and change nothing.

Take system code 20 and a workbook that has the settings sheet but lacks 科目设置表模板20, 凭证表模板 and kemushaixuan. Today the stop names 【科目设置表模板20】 and is silent about the other two. With the new lines the same call gives 【科目设置表模板20】、【凭证表模板】、【kemushaixuan】 in that one sentence, and the rest of the text is the same. The order follows the existing list, so the name that comes first today still comes first.

The simplest way is to separate looking from stopping. A helper, `absentSheets`, walks the same four names and collects those not found, and `missing` takes the list. I join the names with "】、【" inside the existing 【%1】 placeholder. With one element the join adds nothing, so a single missing settings sheet, for instance, gives exactly the sentence it gives now. I prefer this to a second message for the plural case, which would be one more text to keep in step.

There is a second piece of information that the function has at hand and does not use. Each of the four system codes has its own chart template, and a workbook may carry some of them and not others. If the chosen system's template is the only thing wrong, the file can still be initialised for another system whose template is there. At present the user is told only to repair or upgrade the file, although picking another system may be all that is needed if the first choice was a slip.

So I add a hint for that case. With code 30, a workbook that lacks only 科目设置表模板30 and carries the templates ending in 01 and 10 gives today's sentence, followed by one that offers code 0（【科目设置表模板01】） and code 10（【科目设置表模板10】）. I show the code and the sheet name together, because the number alone says little to somebody looking at the workbook. The wording is "也可以", since the choice of accounting system belongs to the user and the repair remains the first advice.

The hint has to stay quiet when it would mislead. If 凭证表模板 is absent as well, every other code would be stopped for the same reason, so offering one would send the user into another refusal. For this reason `otherSystemsHint` compares the list of absent sheets with a list holding just the chart template, and returns an empty string when they differ. It also returns an empty string when no other template is found, and then the message is again the present one. The chosen code cannot be offered by mistake, because its template is by definition not in the workbook.

To go through the systems I need their codes as a list, and so far they exist as cases of the switch in `chartTemplateOf`. I put them in `kSystemCodes` beside the other constants and ask `chartTemplateOf` for each name, so the mapping from code to sheet is not written twice. A code added to the switch later but forgotten in the array would merely not be offered. I say so in the comment above the function. Its body stays untouched, which matters because the report line presets use it too.

I considered raising the stop earlier, in `initialisationQuestion`, so that nobody types a password for a file that cannot be initialised anyway. I leave that alone. Its declared contract is that it stops for an invalid system and otherwise returns the question or an empty text, and callers rely on that. In `initialiseAccountSet` the password checks keep their place ahead of the sheet check, so a wrong password on an incomplete workbook is still reported as a wrong password.

The promise in the text, that the file has not been changed, still holds. Both helpers only call `findSheet`, and the stop is thrown before `restoreLifts` and everything after it. The optional templates remain outside the list: their absence does not stop the run, and naming them here would suggest that it does. The comment at the check has to say that the whole list is gathered first, and the overview at the top of the file should mention it as well.

Callers need no adjustment. The stop is still a `ui::CommandStop` with the default flags, and its existing sentence comes first with the hint after it, so code that shows the message or looks for a sheet name in it keeps working. Something that compares the complete text for a missing chart template would notice the extra sentence, and that is the difference being asked for.

Tests should pin down four cases. With several required sheets absent, all their names appear in list order and no other system is offered. With only the settings sheet absent, the text equals the present one. With only the chosen chart template absent and another one there, the message ends with the offer and does not offer the chosen code. With no chart template at all but everything else in place, there is no offer. In each case `done.systemWritten` should be empty and the sheets of the workbook unchanged.

@@ -2,7 +2,8 @@
  * Turns an open workbook into a blank account set in memory, and fetches a blank data file into a
  * folder. initialisationQuestion and initialiseAccountSet share the checks of the system code and
  * of the voucher protection: the caller asks first, then passes the answer back in the request.
- * The second function repeats the checks before its first change. After that its steps run in a
+ * The second function repeats the checks before its first change and looks for the sheets it
+ * needs, so that one stop names all that are absent. After that its steps run in a
  * fixed order, since the new chart and voucher sheets must exist before the later steps name,
  * activate and format them. An error inside a step comes out as a CommandStop that names the step.
  */
@@ -42,6 +43,9 @@
 const QString kInitialisationClearsAssets = QStringLiteral("3、清空固定资产表中的资产及折旧计提日期。");
 
 namespace {
+
+// The system codes that chartTemplateOf knows, in the order a message offers them.
+const int kSystemCodes[] = {0, 10, 20, 30};
 
 const QString kVoucherTemplate = QStringLiteral("凭证表模板");
 // Optional sheets replaced from their templates when the workbook carries the template.
@@ -84,10 +88,13 @@
 };
 
 // The text promises an unchanged workbook, so this may be called only before the first step.
-[[noreturn]] void missing(const QString& sheetName) {
-    throw ui::CommandStop(QStringLiteral("提示：当前账套文件中找不到工作表【%1】，无法初始化为新账套，账套文件未作任何改变。"
-                                         "请先用数据检查修复或升级账套文件后再初始化。")
-                              .arg(sheetName));
+// Several names come out as 【A】、【B】. The hint is a further sentence for the end of the text and
+// may be empty.
+[[noreturn]] void missing(const QStringList& sheetNames, const QString& hint) {
+    const QString text = QStringLiteral("提示：当前账套文件中找不到工作表【%1】，无法初始化为新账套，账套文件未作任何改变。"
+                                        "请先用数据检查修复或升级账套文件后再初始化。")
+                             .arg(sheetNames.join(QStringLiteral("】、【")));
+    throw ui::CommandStop(text + hint);
 }
 
 // Turns a null copy into a SheetError, which initialiseAccountSet reports together with the step's
@@ -110,7 +117,8 @@
 }
 
 // Code 0 goes to the template ending in 01, the others to the one ending in their own number.
-// checkedChartTemplate relies on the empty string to recognise an invalid code.
+// checkedChartTemplate relies on the empty string to recognise an invalid code. A code added here
+// belongs in kSystemCodes too; otherwise otherSystemsHint does not offer it.
 QString chartTemplateOf(int systemCode) {
     switch (systemCode) {
     case 0: return QStringLiteral("科目设置表模板01");
@@ -139,6 +147,31 @@
     if (chartTemplate.isEmpty())
         throw ui::CommandStop(QStringLiteral("提示：会计制度代码 %1 无效（只能是 0、10、20 或 30），账套文件未作任何改变。").arg(systemCode));
     return chartTemplate;
+}
+
+// The sheets an initialisation cannot do without and does not find in the workbook, in the order
+// the message names them; empty when all are there.
+QStringList absentSheets(sheet::Workbook& wb, const QString& chartTemplate) {
+    QStringList absent;
+    for (const QString& name : {layout::kSettingsSheet, chartTemplate, kVoucherTemplate, layout::kLookupSheet})
+        if (!wb.findSheet(name)) absent << name;
+    return absent;
+}
+
+// The sentence that offers the systems whose chart template the workbook does carry. It is empty
+// unless the chart template of the chosen system is the only sheet absent: with another one
+// missing as well, every other system would be refused too.
+QString otherSystemsHint(sheet::Workbook& wb, const QStringList& absent, const QString& chartTemplate) {
+    if (absent != QStringList{chartTemplate}) return QString();
+    QStringList offers;
+    // The chosen system drops out by itself, since its template is the absent one.
+    for (const int code : kSystemCodes) {
+        const QString name = chartTemplateOf(code);
+        if (wb.findSheet(name)) offers << QStringLiteral("%1（【%2】）").arg(code).arg(name);
+    }
+    if (offers.isEmpty()) return QString();
+    return QStringLiteral("当前账套文件带有其他会计制度的科目设置表模板，也可以改用会计制度代码 %1 进行初始化。")
+        .arg(offers.join(QStringLiteral("、")));
 }
 
 // a protected 凭证表 goes only with the password of its protection
@@ -174,10 +207,11 @@
         if (!layout::protection::validPassword(typed) || typed.isEmpty()) throw ui::CommandStop(kPasswordForm);
         if (!wb.findSheet(layout::kVoucherSheet)->opensProtection(typed)) throw ui::CommandStop(kWrongPassword);
     }
-    // These sheets are looked for before the first change, as the message of missing() requires.
+    // The required sheets are looked for before the first change, as the message of missing()
+    // requires, and all of them before the stop, so that the user can repair the file in one go.
     // The optional templates are not in the list; their step is skipped when they are absent.
-    for (const QString& name : {layout::kSettingsSheet, chartTemplate, kVoucherTemplate, layout::kLookupSheet})
-        if (!wb.findSheet(name)) missing(name);
+    const QStringList absent = absentSheets(wb, chartTemplate);
+    if (!absent.isEmpty()) missing(absent, otherSystemsHint(wb, absent, chartTemplate));
 
     // a lift of the old 凭证表 held elsewhere must not protect the new one when it ends
     layout::protection::restoreLifts(&wb);
